The comparison of decoded video frames with the PyTorch reference accepts a result that contains NaN, so a decoder that produces NaN can still pass its golden test. Such a result must fail the comparison, and a small test should pin this down.

expect_relative collects the largest absolute difference by folding std::max over the elements, starting from worst = 0. std::max(a, b) returns b only when a < b holds, and any ordering comparison with NaN is false. When got[i] is NaN, the difference is NaN too, and std::max(worst, NaN) gives back the old worst. The bad element therefore leaves no trace, and EXPECT_LE then judges only the remaining elements.

Take want = {1, -2, 3} and got = {1, -2, NaN} with a tolerance of 1e-3. The scale is 3, so the limit is 0.003. At present worst stays 0 and the check passes; it would also pass if all three values of got were NaN. With the new lines the difference at the last element is returned as NaN, and NaN <= 0.003 is false, so EXPECT_LE fails and its message prints nan as the largest difference. For got = {1, -2.5, 3} both forms give 0.5 and fail in the same way. An infinite value in got already fails today, because std::max does keep infinity; returning the first non-finite difference preserves that.

I could swap the arguments of std::max, but then a NaN would be lost again at the next finite element, since the comparison with the stored NaN is false as well. An assertion per element inside the loop would work, but a decoder that gives NaN everywhere would then print one failure for each value. Stopping at the first non-finite difference gives a single failure and leaves the tolerance rule and the message text alone.

I move the measurement into its own function so that a test can check it without a golden record or a deliberately failing assertion. The test should cover an ordinary difference, a NaN in the first position followed by finite values, and a NaN in the last position after a finite difference, because the position is what decides whether a careless fold keeps or loses it. The size check still runs before the measurement, so indexing got by the length of want stays safe.

@@ -57,12 +57,24 @@
     return sd::Tensor<float>(std::move(shape), bt::fill(n, seed));
 }
 
+// The largest absolute difference of two vectors of one length, or the first difference that is
+// not finite: std::max alone would pass over a NaN.
+float largest_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float diff = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(diff)) return diff;
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
 void expect_relative(const sd::Tensor<float>& got, const std::string& name, float tol) {
     const std::vector<float>& want = golden(name);
     ASSERT_EQ(got.values().size(), want.size()) << name;
-    float scale = 0.0f, worst = 0.0f;
+    float scale = 0.0f;
     for (float w : want) scale = std::max(scale, std::fabs(w));
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    const float worst = largest_difference(got.values(), want);
     EXPECT_LE(worst, tol * scale) << name << ": largest difference " << worst << " of " << scale;
 }
 
@@ -106,6 +118,13 @@
     EXPECT_EQ(typed_tensors[stored]->type, GGML_TYPE_F16);
 }
 
+TEST(KLVideoComparison, NaNCountsAsDifference) {
+    const std::vector<float> want = {1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(largest_difference({1.0f, -2.5f, 3.0f}, want), 0.5f);
+    EXPECT_TRUE(std::isnan(largest_difference({NAN, -2.0f, 3.0f}, want)));
+    EXPECT_TRUE(std::isnan(largest_difference({1.0f, -2.5f, NAN}, want)));
+}
+
 // The frame convolutions go through the 16-bit operand route of the tensor library, which moves
 // the result by about 2e-4 of its range.
 TEST_F(KLVideoDecoderTest, DecodeAgainstTorch) {
